The batching tests record every shape under one clip, set once before the first shape, and draw only fills and polylines. Nothing therefore checks what happens to the shapes held back when something interrupts them. Let a test recording change its clip partway through, and put outlined ellipses between its shapes. Check that batched replay still matches shape-by-shape drawing in both cases, at whole and half pixels. For ellipses, check the layer painted while recording as well. Small fixed cases should also pin the expected pixels, because a late flush would cut, spill or reorder shapes.

These tests rest on one comparison: the same list of shapes is recorded in direct drawing and in batches, and the pixels must agree. What they can find is limited by what a list of shapes can express. At present a `Shape` is either a filled polygon or a polyline, with a colour, a width, a dash flag and a fill rule.

The clip is outside that vocabulary. In `RecordAndReplay`, `dc.SetClipRect(GdiRect{5, 5, kW - 5, kH - 5})` runs once before the loop, and only when no layer is painted. Inside the loop nothing touches the clip again, so the fills and strokes of a recording all share it, however many there are.

That leaves out an important moment in a batch's life. The back end's contract says that the DC flushes when it is about to change its clip, and that arcs are drawn with cairo once what is held has been drawn. Both are promises about order. If a flush came too late, held shapes would be sent under the wrong clip, or would land on top of an ellipse that should cover them.

An example shows the clip case. Take three fills of colour 0x0000FF at y from 20 to 60, with x from 20 to 60, from 90 to 140 and from 160 to 200. They share a colour and lie apart, so they are natural candidates for one path. With the present loop they can only be recorded under the clip from 5 to 315 across and 5 to 235 down, and the pixels at 40,40, at 95,40 and at 130,40 are all red.

Now let the second fill bring a clip of 100 to 120 across, and let the third bring the wide clip back. The pixel at 40,40 must stay red, since its fill comes before the narrow clip. The pixels at 95,40 and 130,40 must be empty, 110,40 must be red, and 180,40 must be red again. If the first fill were held past the change, it would vanish. If the second were held until the wide clip returned, it would spill to both sides.

I put the clip on the shape instead of adding a separate list of events. `RecordAndReplay` already walks the shapes in order, so a `GdiRect` that is applied just before its shape needs one line in the loop. An empty rectangle means that the clip stays as it is. `GdiRect` is empty by default, so the lists that exist today record exactly as before.

`SetClipRect` suits this because it sets the base rectangle and does not intersect with the previous one. A later shape can therefore widen the clip as well as narrow it, and the third fill in the example depends on that. I leave polygon clips out: `IntersectClipPolygon` only narrows what is there, and its slanted edges would bring a rasterisation question that has nothing to do with when a batch is flushed.

For the second kind of interruption I want something that no back end holds back, and an outlined ellipse is the plainest choice in the `Dc` interface. A flag on `Shape` is enough, with the corners of the box kept in the first two points. The new branch selects the pen in the same way as the polyline branch and calls `dc.Ellipse`. A filled rectangle in device space would be a weaker choice, because a recording might well hold it back itself.

The fixed ellipse case is built to expose a wrong order. A grey fill of colour 0xC0C0C0 runs from 20 to 80 both ways, a black ellipse with a pen of width 3 lies in the box from 30 to 70, and a second grey fill covers x from 60 to 80. Both fills have the same colour, so moving either of them across the ellipse would be tempting for a batch.

The pixel at 30,50 lies on the left edge of the ellipse and must be black. The pixel at 69,50 lies on its right edge, under the second fill, and must be 0xFFC0C0C0. If the first fill were drawn late, it would hide the left edge. If the second fill were joined to the first and drawn early, the right edge would show through. I choose points where the stroke crosses nearly vertically, so a width of 3 covers the pixel centre even if the outline is snapped by half a pixel.

Fixed cases show intent but cover few combinations, so I also want the random lists interrupted. `WithClips` gives every thirtieth shape a random part of the window as its clip, at least 40 pixels each way. `WithEllipses` inserts an ellipse before every twenty-fifth shape. Both wrap the output of `RandomShapes` and leave the generator alone, so the seeds of the existing tests keep producing the same lists.

The random tests keep the check that `batched.commands` is lower than `direct.commands`. It matters here, because otherwise a recording that gave up batching altogether would pass on pixels alone. Interruptions 25 or 30 shapes apart leave plenty to join between them: even the outline of one rectangle is four segments.

The ellipse lists are also recorded with a layer, since `PaintLayerToo` promises that everything drawn reaches both the recording and the layer. I compare the batched layer with the replay of a direct recording that also has a layer, as the existing layer test does. A direct recording without a layer would not serve, because it starts under the inset clip and would differ along the border of the window. I keep the clip changes to recordings without a layer, where the harness already works under a clip.

The comments need to follow. The one at the top states what a recording must satisfy, so it should mention a new clip or an ellipse among the shapes. The one above `RecordAndReplay` describes a single clip, so it should say that a shape's own clip replaces it from that shape on. The existing checks stay as they are, and no header is needed beyond those already included.

@@ -1,7 +1,8 @@
 // A recording holds its fills and strokes back in batches and sends them to
 // cairo as a few large paths: replayed, it must paint every pixel as sending
 // each shape in turn does (direct drawing), whether the shapes overlap, touch,
-// share edges or lie apart, at whole and at half pixels. A recording that
+// share edges or lie apart, at whole and at half pixels, and also when a new
+// clip or an ellipse (never held back) comes between them. A recording that
 // paints its raster layer as it goes (its straight shapes painted there
 // without cairo) must leave in the layer the pixels of the replay.
 #include <cairo.h>
@@ -28,6 +29,8 @@
     int32_t width = 0;  // strokes, logical units
     bool dashDot = false;
     bool evenOdd = true;
+    bool ellipse = false;  // outlined with the pen, in the box between its two points
+    GdiRect clip;          // set before the shape, device pixels; empty: the clip stays
     std::vector<int32_t> x, y;
 };
 
@@ -55,7 +58,8 @@
 // The shapes recorded as the plan capture records them (within a clip
 // inside the window, or painting a layer as they are recorded), then replayed
 // onto a transparent window-sized picture. A mapping of 3 device pixels for 2
-// logical units puts half of the points between pixels.
+// logical units puts half of the points between pixels. A shape's own clip
+// replaces the recording's from that shape on.
 Replay RecordAndReplay(const std::vector<Shape>& shapes, bool direct, bool halfPixels, bool layer = false)
 {
     GdiSetDirectDrawing(direct);
@@ -76,12 +80,16 @@
         if (!painted) dc.SetClipRect(GdiRect{5, 5, kW - 5, kH - 5});
         for (const Shape& s : shapes) {
             const auto n = static_cast<int32_t>(s.x.size());
+            if (!s.clip.Empty()) dc.SetClipRect(s.clip);
             if (s.fill) {
                 DcBrush brush;
                 brush.kind = DcBrush::Solid;
                 brush.colour = s.colour;
                 dc.SetEvenOddFill(s.evenOdd);
                 dc.FillPolygon(s.x.data(), s.y.data(), n, brush);
+            } else if (s.ellipse) {
+                dc.SetPen(DcPen{s.colour, s.width, s.dashDot, false});
+                dc.Ellipse(s.x[0], s.y[0], s.x[1], s.y[1]);
             } else {
                 dc.SetPen(DcPen{s.colour, s.width, s.dashDot, false});
                 dc.MoveTo(s.x[0], s.y[0]);
@@ -217,6 +225,48 @@
     return shapes;
 }
 
+Shape EllipseIn(ColorRef colour, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t width)
+{
+    Shape s;
+    s.ellipse = true;
+    s.colour = colour;
+    s.width = width;
+    s.x = {x0, x1};
+    s.y = {y0, y1};
+    return s;
+}
+
+// The shapes, every thirtieth with a new clip: a part of the window that holds
+// from that shape to the next such one.
+std::vector<Shape> WithClips(std::vector<Shape> shapes, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (size_t i = 29; i < shapes.size(); i += 30) {
+        const int32_t x = pick(0, kW / 2), y = pick(0, kH / 2);
+        shapes[i].clip = GdiRect{x, y, x + pick(40, kW / 2), y + pick(40, kH / 2)};
+    }
+    return shapes;
+}
+
+// The shapes with an outlined ellipse, thin or wide, before every twenty-fifth.
+std::vector<Shape> WithEllipses(const std::vector<Shape>& shapes, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    std::vector<Shape> mixed;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        if (i % 25 == 24) {
+            const ColorRef colour = pick(0, 1) == 1 ? 0xFF00FFu : 0x000000u;
+            const int32_t x = pick(-40, kW), y = pick(-40, kH);
+            const int32_t w = pick(6, 60), h = pick(6, 60);
+            mixed.push_back(EllipseIn(colour, x, y, x + w, y + h, pick(0, 1) * 3));
+        }
+        mixed.push_back(shapes[i]);
+    }
+    return mixed;
+}
+
 TEST(ShapeBatches, BatchedRecordingsPaintTheSamePixelsAsShapeByShape)
 {
     for (const bool halfPixels : {false, true})
@@ -247,6 +297,71 @@
         }
 }
 
+TEST(ShapeBatches, ClipsChangedBetweenShapesPaintTheSamePixels)
+{
+    for (const bool halfPixels : {false, true})
+        for (const uint32_t seed : {8u, 9u, 10u}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (halfPixels ? ", half pixels" : ""));
+            const std::vector<Shape> shapes = WithClips(RandomShapes(seed, 1500), seed);
+            const Replay direct = RecordAndReplay(shapes, true, halfPixels);
+            const Replay batched = RecordAndReplay(shapes, false, halfPixels);
+            EXPECT_EQ(FirstDifference(direct.pixels, batched.pixels), "");
+            EXPECT_LT(batched.commands, direct.commands);
+        }
+}
+
+TEST(ShapeBatches, EllipsesBetweenShapesPaintTheSamePixels)
+{
+    for (const bool halfPixels : {false, true})
+        for (const uint32_t seed : {11u, 12u, 13u}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (halfPixels ? ", half pixels" : ""));
+            const std::vector<Shape> shapes = WithEllipses(RandomShapes(seed, 1500), seed);
+            const Replay direct = RecordAndReplay(shapes, true, halfPixels);
+            const Replay batched = RecordAndReplay(shapes, false, halfPixels);
+            EXPECT_EQ(FirstDifference(direct.pixels, batched.pixels), "");
+            EXPECT_LT(batched.commands, direct.commands);
+            // With a layer there is no clip around the shapes: its own reference.
+            const Replay directLayer = RecordAndReplay(shapes, true, halfPixels, true);
+            const Replay batchedLayer = RecordAndReplay(shapes, false, halfPixels, true);
+            EXPECT_EQ(FirstDifference(directLayer.pixels, batchedLayer.layer), "") << "the layer";
+        }
+}
+
+TEST(ShapeBatches, ANewClipCutsTheShapesAfterItOnly)
+{
+    // Three fills of one colour that lie apart, the second within a narrow
+    // clip: held past a change of clip, the first would vanish or the second
+    // would spill out.
+    std::vector<Shape> shapes = {Rect(0x0000FF, 20, 20, 60, 60, true),
+                                 Rect(0x0000FF, 90, 20, 140, 60, true),
+                                 Rect(0x0000FF, 160, 20, 200, 60, true)};
+    shapes[1].clip = GdiRect{100, 20, 120, 60};
+    shapes[2].clip = GdiRect{5, 5, kW - 5, kH - 5};
+    const Replay batched = RecordAndReplay(shapes, false, false);
+    EXPECT_EQ(FirstDifference(RecordAndReplay(shapes, true, false).pixels, batched.pixels), "");
+    const auto at = [&](size_t x, size_t y) { return batched.pixels[y * kW + x]; };
+    EXPECT_EQ(at(40, 40), 0xFFFF0000u) << "before the narrow clip";
+    EXPECT_EQ(at(95, 40), 0u) << "left of the narrow clip";
+    EXPECT_EQ(at(110, 40), 0xFFFF0000u) << "within the narrow clip";
+    EXPECT_EQ(at(130, 40), 0u) << "right of the narrow clip";
+    EXPECT_EQ(at(180, 40), 0xFFFF0000u) << "after the narrow clip";
+}
+
+TEST(ShapeBatches, AnEllipseStaysBetweenTwoFillsOfOneColour)
+{
+    // The ellipse covers the first fill, and the second fill its right side.
+    const std::vector<Shape> shapes = {Rect(0xC0C0C0, 20, 20, 80, 80, true),
+                                       EllipseIn(0x000000, 30, 30, 70, 70, 3),
+                                       Rect(0xC0C0C0, 60, 20, 80, 80, true)};
+    const std::vector<uint32_t> replayed = RecordAndReplay(shapes, false, false).pixels;
+    const std::vector<uint32_t> layer = RecordAndReplay(shapes, false, false, true).layer;
+    for (const std::vector<uint32_t>* pixels : {&replayed, &layer}) {
+        SCOPED_TRACE(pixels == &layer ? "the layer" : "the replay");
+        EXPECT_EQ((*pixels)[50 * kW + 30], 0xFF000000u) << "over the first fill";
+        EXPECT_EQ((*pixels)[50 * kW + 69], 0xFFC0C0C0u) << "under the second fill";
+    }
+}
+
 TEST(ShapeBatches, OverlappingFillsOfOneColourLeaveNoHole)
 {
     // Drawn one by one, the even-odd rule fills each; in one path it would
